Times in the traffic log and in recordings are local times with nothing to say how far local time is from UTC. When the clocks go back in autumn, one hour runs twice, and two entries an hour apart can carry exactly the same date and time. A recording sent from another time zone cannot be placed against other records either.

Let people who need it set the environment variable TRAFFICLOG_UTC_OFFSET to 1 before starting the program, so that each time in front of an entry is followed by its offset, such as +01:00. Without the variable, the output must stay as it is.

In formatLogEntry the prefix of an entry is the result of logTimeText followed by one space. It is built when format.time is set, and always for events. That text is local time to the millisecond, with the date in front when format.date asks for it. The offset from UTC is what turns entry.atMs into this text, but the offset itself never reaches the line, so a reader cannot get back from the text to the moment it stands for.

The clearest case is the end of daylight saving time. Take a machine in Berlin on 25 October 2026 and two entries, one at 00:30 UTC and one at 01:30 UTC, with format.time and format.date set. The first is at local 02:30 with an offset of two hours, the second at local 02:30 with an offset of one hour. Today both get the prefix "2026-10-25 02:30:00.000 ", although an hour lies between them. With the variable set they become "2026-10-25 02:30:00.000+02:00 " and "2026-10-25 02:30:00.000+01:00 ", which differ and can each be converted to UTC.

The natural home for such a choice would be another field in LogFormat, next to time, date and decode. That would mean a change to the struct and a control in the traffic log to set it, which is a lot for something most operators never need. An environment variable keeps the choice inside the formatting code and suits the person who wants it, who is typically preparing a recording for comparison with other data. If the option proves popular, it can still move into LogFormat later.

I also considered writing the time in UTC instead. That removes the ambiguity too, but the operator standing at the machine then has to convert every line to the clock on the wall. Local time plus offset serves both readers. The form with a sign, two digits of hours, a colon and two digits of minutes is the one ISO 8601 uses, so common tools should understand it.

The offset belongs in formatLogEntry and not in logTimeText. The latter is documented as giving exactly "21:07:06.123", or the same with a date in front, and existing tests compare its result directly. If it started to append something depending on the environment, that description would be wrong. By adding the offset while the prefix is put together, I leave logTimeText with its promised result. The traffic log passes both the lines it displays and the lines it records through formatLogEntry, so the display and the file both get the offset wherever they show a time.

Computing the offset is cheap, because localOffsetMs already remembers it for the minute last formatted, and appendOffset asks for the same entry.atMs that logTimeText has just used. The sign needs care. I take it from offsetMs and do the division and the remainder on the absolute value, since the remainder of a negative number in C++ is negative or zero and would put a second minus sign into the minutes. For an offset of minus three and a half hours, offsetMs is -12600000, the absolute value gives 210 minutes, and the text is "-03:30". An offset of zero gives "+00:00", so a machine running in UTC says so explicitly.

The variable is read once, on the first entry that gets a time, and the answer is kept in a static. Reading it anew for every entry would allow a recording whose prefix changes width halfway, which helps nobody. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, so an unset variable, "0" and "yes" all leave the option off, while "1" turns it on. The name is spelled once, in kOffsetVariable.

With the option on, the prefix is six characters longer. The line with a decoded meaning should stay below the hex of its frame, because its indentation is probably taken from prefix.size() plus kMeaningIndent, but I still have to check that. Entries that are neither events nor formatted with format.time keep an empty prefix, so the option does not touch them. With the option off, the prefix is again the time text plus one space, exactly as before.

The existing comparisons cover the default and should pass unchanged. A test for the option has to set the variable before the first entry is formatted, so it needs its own test program or a child process. It should pin down the two Berlin entries, a negative offset with a half hour, UTC itself, and an event formatted with format.time off, which must still carry its time and offset. One decoded entry would confirm the alignment.

@@ -4,8 +4,15 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
+// Set to 1 before the program starts, this environment variable puts the
+// offset from UTC behind the time of each entry: "21:07:06.123+01:00". Local
+// time alone names two moments in the hour that runs twice in autumn, and
+// none for a reader who does not know the time zone of the recording.
+constexpr char kOffsetVariable[] = "TRAFFICLOG_UTC_OFFSET";
+
 // The offset from UTC of the minute last formatted: a recording with polls
 // formats forty times a second, and asking the time zone each time costs
 // more than the rest of the line.
@@ -26,9 +33,31 @@
     return cache.offsetMs;
 }
 
+// Read once: a recording keeps the same columns from its first line to its
+// last. Anything but a number other than 0 leaves the offset out.
+bool offsetShown()
+{
+    static const bool shown = qEnvironmentVariableIntValue(kOffsetVariable) != 0;
+    return shown;
+}
+
 void appendPadded(QString &text, qint64 value, int width)
 {
     text += QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The offset from UTC at that time as ISO 8601 writes it: "+01:00", "-03:30",
+// and "+00:00" for UTC itself.
+void appendOffset(QString &text, qint64 atMs)
+{
+    const qint64 offsetMs = localOffsetMs(atMs);
+    // Split without the sign: the remainder of a negative offset would bring
+    // a second one into the minutes.
+    const qint64 minutes = qAbs(offsetMs) / 60000;
+    text += QLatin1Char(offsetMs < 0 ? '-' : '+');
+    appendPadded(text, minutes / 60, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, minutes % 60, 2);
 }
 
 // Below the hex of a frame, past "Tx= " and "R<-  ".
@@ -59,8 +88,13 @@
 QString formatLogEntry(const LogEntry &entry, const LogFormat &format, const ParameterList &parameters)
 {
     QString prefix;
-    if (format.time || entry.kind == LogEntry::Kind::Event)
-        prefix = logTimeText(entry.atMs, format.date) + QLatin1Char(' ');
+    if (format.time || entry.kind == LogEntry::Kind::Event) {
+        prefix = logTimeText(entry.atMs, format.date);
+        // Here and not in logTimeText, whose text is the bare time always.
+        if (offsetShown())
+            appendOffset(prefix, entry.atMs);
+        prefix += QLatin1Char(' ');
+    }
     QString line = prefix + entry.text;
     if (!format.decode || entry.frame.isEmpty() || entry.kind == LogEntry::Kind::Event)
         return line;
